In coreEffectsCatalogue a row is hidden or offered to the user only because of where it stands. One loop in the middle of a long function marks every row appended so far as hidden, so a row added a few lines too early vanishes from the effect lists without any error. Make hiding something each row states for itself, and break the long function into groups of related rows that can be read and extended separately. The catalogue must come out exactly as today: same rows, order, texts, parameters, callables and hidden flags.

The catalogue is written as one function that appends row after row to a local `rows`. The first seven calls add the single basics, from `brightness` to `highlights_shadows`. Then a loop runs over `rows` and sets `hidden` to true on everything found there. Color Correction and the rest follow after the loop and so keep the default, which is false.

The cause of the weakness is that the loop does not know which rows it is meant for. It takes whatever is in `rows` at that moment. The comment above the function admits this: a row inserted above the loop becomes hidden and one added below stays visible. That is a rule a maintainer has to remember, and neither the compiler nor the row's own call reminds anyone of it.

An example shows the cost. Suppose someone adds a new colour effect next to `saturation`, which is the natural place for it, with a normal `appendColourRow` call. Under the present lines the loop reaches that row and sets `hidden` to true. The effect renders if a clip carries it, but `visibleEffectsOfKind` leaves out hidden definitions, so the user is never offered it. Nothing fails and nothing is logged.

With the new lines the same call next to `saturation` leaves `hidden` at false, because only `appendHiddenColourRow` sets the flag, and it sets it on the one row it has just appended. The opposite case works as well: a basic that is retired later can be hidden at any place in the list by changing the function its call names. Moving a call then changes the order of the rows and nothing else.

For the existing rows the result is the same. `brightness` is the first row and gets `hidden` true from the loop today; it gets the same value from its own call afterwards. `color_correction` is the eighth row and has `hidden` false in both cases. The flag is not an argument of `makeDefinition`, and the header of the builders says that a part sets it on `back()` after pushing the row, so the wrapper follows the convention that is already there.

I consider adding a `bool hidden` parameter to `appendColourRow` instead. It would work, but a bare `true` at the end of a call that already has an initializer list of parameters says little to the reader, and the visible rows would need either a `false` or a default argument. A separately named function says at the start of each line what the row is, and it leaves `appendColourRow` and its other calls alone.

A list of hidden ids checked at the end would be another way. I reject it because each id would then be written in two places, and a misspelled entry in the list would silently leave a row visible. Limiting the loop to the first seven rows has the same flaw as today, only with a number in place of a position. Keeping the decision in the row's own call avoids both problems.

The second half of the work is the length of the function. With the loop gone, nothing ties the rows together any more except their order, so the function can be divided without any hidden dependency. I give each group a function that takes `EffectCatalogue& rows` and appends to it, as the existing helpers do. Returning a vector from each group would also work, but the parts would then have to be joined, which is extra code for no gain.

The borders between the groups have to follow the present sequence. `render/effect_catalogue.h` says that a part returns its definitions in display order, so I must not sort the rows by category, tempting as that is. The compositor rows, for instance, end with one whose description speaks of blurring the clip along its own movement, and it does not move up to join the ordinary blur. I therefore cut the list where the subject changes: hidden basics, grading, blur and sharpen, stylize, compositor rows, geometry.

`coreEffectsCatalogue` itself then shrinks to an empty `rows`, six calls and the return. Its name, its lack of arguments and its return type stay, since the catalogue test calls it as it is and the header declares it. The group functions are details of this one source file, so they belong in the anonymous namespace. That means the namespace has to close just before `coreEffectsCatalogue` instead of before the first row.

Several comments have to change with the code. The warning about the loop becomes false and has to go. The remark that the basics live on inside Color Correction is still true and useful, so it moves to the group of basics. The remark that the parameter ids are the whole link to the drawing code speaks of "this and the next three rows"; it reads better as the comment of the compositor group, where it covers the whole function and needs no count. The comment at the top of the file should also say how the rows are grouped.

The edge cases are few. `appendHiddenColourRow` touches `rows.back()` directly after `appendColourRow`, which always pushes a row, so `back()` is never taken on an empty vector. An id the colour code does not know probably still gives a row with empty callables, as the wrapper only passes the id on. The parameters are passed as an rvalue and moved once more, which costs nothing worth measuring in a table that is built once. There is no state, so calling the function from any thread remains safe.

I keep the parameter ranges and texts of the basics exactly as they are, even though Color Correction repeats some of them. Clips store values by parameter id, and the texts probably serve as keys for translation, so a changed word or limit would reach further than this file. Sharing the definitions between the two would be a different task with its own questions, and mixing it in would make it harder to see that the catalogue is unchanged.

A test should pin the outcome rather than the structure. It should check that there are 24 rows with their ids in the present order, that `hidden` is true for the seven basics and false for the other seventeen, and that `drawnByCompositor` is set on the four compositor rows alone. A check that the basics still have an apply callable is worth having too, because a hidden row must go on rendering for the clips that carry it. Such checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -4,7 +4,9 @@
  * that describes the same operation as steps. The callables look their values up by parameter id,
  * so an id in a row and in its function must change together. Lengths in pixels are multiplied by
  * the context's scale before use, while fractions and angles go through as they are. Rows drawn by
- * the compositor carry parameters only.
+ * the compositor carry parameters only. The rows are appended in groups, one function for each, and
+ * coreEffectsCatalogue calls the groups in display order. Whether a row is hidden is stated by the
+ * call that appends it, not by its place.
  */
 #include "render/effects/core_effects.h"
 
@@ -229,29 +231,34 @@
             colourEffectLut(key));
 }
 
-}  // namespace
-
-// The order of the calls matters: the loop after highlights_shadows hides every row added so far.
-// A row inserted above it becomes hidden, one added below stays visible.
-EffectCatalogue coreEffectsCatalogue() {
-  EffectCatalogue rows;
-  appendColourRow(rows, "brightness", "Brightness", "Adds or removes light evenly across all tones.",
-                  {percent("amount", "Brightness", -1, 1, 0)});
-  appendColourRow(rows, "contrast", "Contrast", "Expands or compresses tones around mid grey.",
-                  {percent("amount", "Contrast", -1, 1, 0)});
-  appendColourRow(rows, "saturation", "Saturation", "Scales colour intensity; -100% is monochrome.",
-                  {percent("amount", "Saturation", -1, 1, 0)});
-  appendColourRow(rows, "exposure", "Exposure", "Photographic exposure in stops, applied in linear light.",
-                  {stepped("stops", "Exposure", "EV", -4, 4, 0, 0.05)});
-  appendColourRow(rows, "temperature", "Temperature", "Warms (positive) or cools (negative) the image.",
-                  {percent("amount", "Temperature", -1, 1, 0)});
-  appendColourRow(rows, "tint", "Tint", "Shifts between green (negative) and magenta (positive).",
-                  {percent("amount", "Tint", -1, 1, 0)});
-  appendColourRow(rows, "highlights_shadows", "Highlights & Shadows", "Recovers highlights and lifts shadows.",
-                  {percent("highlights", "Highlights", -1, 1, 0), percent("shadows", "Shadows", -1, 1, 0)});
-  // The single basics live on inside Color Correction; clips that carry them still render them.
-  for (EffectDefinition& row : rows) row.hidden = true;
-
+// A colour row that is rendered for the clips that carry it but not offered in the user's lists.
+// Only the row appended here gets the flag, so the rows before and after it are not affected.
+void appendHiddenColourRow(EffectCatalogue& rows, const char* id, const char* name, const char* description,
+                           Parameters&& parameters) {
+  appendColourRow(rows, id, name, description, std::move(parameters));
+  rows.back().hidden = true;
+}
+
+// The single basics live on inside Color Correction; clips that carry them still render them.
+void appendHiddenBasics(EffectCatalogue& rows) {
+  appendHiddenColourRow(rows, "brightness", "Brightness", "Adds or removes light evenly across all tones.",
+                        {percent("amount", "Brightness", -1, 1, 0)});
+  appendHiddenColourRow(rows, "contrast", "Contrast", "Expands or compresses tones around mid grey.",
+                        {percent("amount", "Contrast", -1, 1, 0)});
+  appendHiddenColourRow(rows, "saturation", "Saturation", "Scales colour intensity; -100% is monochrome.",
+                        {percent("amount", "Saturation", -1, 1, 0)});
+  appendHiddenColourRow(rows, "exposure", "Exposure", "Photographic exposure in stops, applied in linear light.",
+                        {stepped("stops", "Exposure", "EV", -4, 4, 0, 0.05)});
+  appendHiddenColourRow(rows, "temperature", "Temperature", "Warms (positive) or cools (negative) the image.",
+                        {percent("amount", "Temperature", -1, 1, 0)});
+  appendHiddenColourRow(rows, "tint", "Tint", "Shifts between green (negative) and magenta (positive).",
+                        {percent("amount", "Tint", -1, 1, 0)});
+  appendHiddenColourRow(rows, "highlights_shadows", "Highlights & Shadows", "Recovers highlights and lifts shadows.",
+                        {percent("highlights", "Highlights", -1, 1, 0), percent("shadows", "Shadows", -1, 1, 0)});
+}
+
+// The colour effects the user is offered: Color Correction, the grading tools and the LUT file.
+void appendGradingRows(EffectCatalogue& rows) {
   // The ids are the ones applyColorCorrection and colorCorrectionSteps read. At the defaults all
   // values are 0, so only the exposure and contrast tables run.
   appendColourRow(rows, "color_correction", "Color Correction",
@@ -283,7 +290,11 @@
             {fileParameter(QStringLiteral("file"), tr("LUT file"), tr("3D LUT (*.cube)")),
              percent("mix", "Mix", 0, 1, 1)},
             &applyLutFileEffect);
-
+}
+
+// The area filters, whose callables all stand in this file. The blur along the clip's own movement
+// is not among them, as the compositor draws it.
+void appendBlurAndSharpenRows(EffectCatalogue& rows) {
   // The lut callable lets a blur stand in a list of steps, where it also ends a run of tables that
   // could be merged.
   appendRow(rows, "blur", "Blur", "Blur & Sharpen", "Gaussian-like blur (three box passes).",
@@ -295,6 +306,11 @@
   appendRow(rows, "denoise", "Video Denoise", "Blur & Sharpen",
             "Smooths the picture noise of dark or high-ISO footage and keeps edges sharp.",
             {percent("luma", "Strength", 0, 1, 0.4), percent("chroma", "Color Noise", 0, 1, 0.6)}, &applyDenoise);
+}
+
+// The stylize effects that work on the picture itself. Those that need the frame around the clip
+// are drawn by the compositor and follow in the next group.
+void appendStylizeRows(EffectCatalogue& rows) {
   appendRow(rows, "vignette", "Vignette", "Stylize", "Darkens (or lightens, when negative) the frame edges.",
             {percent("amount", "Amount", -1, 1, 0.5), percent("size", "Size", 0, 1, 0.5),
              percent("softness", "Softness", 0, 1, 0.5)},
@@ -302,9 +318,11 @@
   appendRow(rows, "opacity", "Opacity", "Stylize",
             "Multiplies the clip's opacity (in addition to the clip transform).", {percent("amount", "Opacity", 0, 1, 1)},
             &applyOpacity);
-
-  // For this and the next three rows the parameter ids are the whole link to the drawing code, as
-  // no callable here reads them.
+}
+
+// The rows drawn by the compositor, of several categories. The parameter ids are the whole link to
+// the drawing code, as no callable here reads them.
+void appendCompositorRows(EffectCatalogue& rows) {
   appendDrawnRow(rows, "drop_shadow", "Drop Shadow", "Stylize", "Casts a soft shadow of the clip's shape behind it.",
                  {stepped("distance", "Distance", "px", 0, 200, 12, 0.5), whole("angle", "Angle", "°", 0, 360, 135),
                   stepped("blur", "Softness", "px", 0, 100, 10, 0.5), percent("opacity", "Opacity", 0, 1, 0.6)});
@@ -326,7 +344,11 @@
                  "Blurs the clip along its own movement within each frame, as a camera does: keyframes, Auto "
                  "Reframe and zoom pulses look smooth. A clip that stands still stays sharp.",
                  {percent("amount", "Strength", 0, 1, 0.5)});
-
+}
+
+// The effects that cut, reproject or move the picture within its own frame. Each of them keeps the
+// picture's size.
+void appendGeometryRows(EffectCatalogue& rows) {
   // The edges use stepped instead of percent to get a step of half a percent. Display scale 100
   // shows the stored 0.005 as 0.5, which is 9.6 pixels on a picture 1920 wide.
   appendRow(rows, "crop", "Crop", "Transform", "Crops each edge by a percentage of the frame, with optional feathering.",
@@ -347,6 +369,20 @@
             {whole("positionX", "Position X", "px", -4000, 4000, 0), whole("positionY", "Position Y", "px", -4000, 4000, 0),
              percent("scale", "Scale", 0, 5, 1), degrees("rotation", "Rotation", -360, 360, 0)},
             &applyTransform);
+}
+
+}  // namespace
+
+// The order of the calls is the display order of the rows and decides nothing else. A new row goes
+// into the group it belongs to.
+EffectCatalogue coreEffectsCatalogue() {
+  EffectCatalogue rows;
+  appendHiddenBasics(rows);
+  appendGradingRows(rows);
+  appendBlurAndSharpenRows(rows);
+  appendStylizeRows(rows);
+  appendCompositorRows(rows);
+  appendGeometryRows(rows);
   return rows;
 }
 
